Once a character is seated, the card strip still treats its hidden slot as part of the strip. An arrow can light up for a slot with no card left to reach, and seating a character does not itself bring the arrows up to date. Selecting a seated character by name can scroll the strip to the empty slot, and a power-up that names a seated character seats it a second time. Seated characters should count as gone from the strip in all of these cases, so that players are not sent looking for cards that are no longer there. Looking up a seated character's card must keep working.

The root of the problem is that seating a character does not remove its slot. `DoneSeat` hides the card and its slot, but the slot's node stays in the grid, and the name-to-slot map keeps its entry. The code that reads the strip asks only whether a slot and a card exist, which stays true after seating. It never asks whether the slot is still active.

The arrows are where a player sees this most directly. `Check` sorts each slot whose rectangle still resolves into `visible` or `hidden`, depending on `FullyVisible`. The only slot it skips is one whose rectangle is gone. An inactive node still has a rectangle, and since a layout normally passes over inactive children, that rectangle probably stays where it was last placed. An emptied slot can therefore land in either list.

Take five slots with sibling indexes 0 to 4, where 1 to 3 are in full view and slot 4 has been seated while its old place lies past the right edge. Today `visible` is {1, 2, 3} and `hidden` is {0, 4}, so both arrows show, although the right one leads to nothing. With emptied slots left out, `hidden` is {0}, and only the left arrow shows. If slot 0 is seated instead, the result is mirrored: `hidden` becomes {4}, and only the right arrow shows.

An emptied slot can also do harm in the other list. If its old rectangle happens to lie inside the viewport, its index goes into `visible` and can stretch the range that the hidden slots are compared with. Skipping the slot before it is classified handles both lists with one condition, which is better than filtering `hidden` alone.

The test for being in the strip should be `ActiveSelf`, not `ActiveInHierarchy`. The second is also false when an ancestor is inactive, so a strip that is hidden as a whole would look as if all its characters were seated. A name lookup would then do nothing for a card that is merely inside a hidden panel. The slot's own flag is the one that seating changes, so it is the one to read. I prefer it to the card's `isSited` as well, because the arrows work from slot rectangles, and a hidden slot is exactly what they must ignore.

`SelectCharacterByNameText` has the same weakness. It asks `Card` for the card, and that handle still resolves after the card has moved under `seatHolders`. If "Anna" is seated and her slot's old rectangle is outside the viewport, the present code calls `ScrollHorizontalInViewport` for a hidden slot and then pulses a hidden card. With the new lookup the slot is inactive, so the function returns before any scrolling or `Tween`. For a character still waiting in the strip, the scroll decision and the pulse stay as they are.

It would be tempting to make `Card` itself return null for a seated character, which would cover the name-based functions in one step. That would be wrong, because `Card` answers a wider question. At least one test of the program gets a card through `Card` using a seat's character name, and other code may rely on reaching a card after it has been seated. So `Card` keeps its result, and the narrower rule goes into a separate lookup.

To avoid having the map lookup twice, I put it in one helper that returns the slot of a name when the slot exists and has a card. `Card` returns that slot's card, so an unknown name, a slot that is gone and a slot without a card still give null. A second helper adds the active check on top. This also removes the awkward step in `SelectCharacterByNameText`, which searches the map a second time and needs a comment to explain why the result is safe.

`DoneSeatHideUI` needs the narrower lookup too. `DoneSeat` reports the character placed, so calling it again for a seated character probably counts the same placement twice, unless something further down filters it out. Today the only guard is that a card exists, and a seated card passes it. With the new lookup, the first call for "Zed" moves the card and calls `DoneSeat` as before, while a second call finds the slot inactive and returns. This assumes that `DoneSeat` is what hides the slot, which is how it is declared, so the first call always finds an active slot.

Filtering inside `Check` helps only if `Check` runs. The scroll rect raises `onValueChanged` when its content moves or its bounds change, so in many layouts a seating will cause a check indirectly. That depends on the content shrinking when a slot disappears, which is a property of the scene and not of this code. Nothing in `SetSeatHolder` or `DoneSeatHideUI` asks for a check directly, so an arrow could stay lit until the next scroll.

I therefore request the check from `SetSeatHolder`, since it takes any card that is being seated and `DoneSeatHideUI` already goes through it. The request must not depend on `seatHolders` being set, because `DoneSeatHideUI` calls `DoneSeat` whether or not a holder exists. That means splitting the present combined condition: a null card returns at once, the reparenting happens only when there is a holder, and the check is requested in both cases.

The check cannot run on the spot. `DoneSeatHideUI` calls `SetSeatHolder` before `DoneSeat`, so at that moment the slot is still active, and its neighbours have not moved up yet. Waiting one frame through `Utils::DoActionDelayFrame` lets the slot be hidden first and probably lets the layout close the gap as well. If the content goes on moving after that, the scroll listener still picks it up.

The delayed action needs some care about its host. The engine refuses a routine on an inactive node and logs an error, so I skip the request when the arrow component's node is not active in the hierarchy; this is the one place where the wider flag is the right one. The action holds a handle and resolves it with `GetLive`, so a component that is destroyed in the meantime is not touched. An unset `uiCharacterScrollViewVisibleItems` resolves to null and is ignored.

A test should seat the character in the last slot while that slot is out of view, step a frame or two, and expect the right arrow to be off without any scrolling. It should also select a seated character and expect the scroll position to stay put, and call `DoneSeatHideUI` twice for one name and expect one reported placement. A last assertion should confirm that `Card` still returns the seated card, because that is the behaviour a careless version of this fix would break.

@@ -3,6 +3,9 @@
  * AddCharacter, then InitAllUICharacter turns them into slots and fills the name-to-slot map that
  * card lookups rely on. The arrow component copies its slots from that map, so its SetData must
  * run after the strip is built, and again after a rebuild.
+ *
+ * Seating a character hides its slot but leaves it in the grid and in the map. Such a slot no longer
+ * belongs to the strip: selection, seating and the arrows pass over it, and only Card still finds it.
  */
 #include "play/puzzle/ui_character_views.hpp"
 
@@ -26,6 +29,37 @@
 void DestroyChildren(const eng::Handle<eng::Node>& node) {
     if (eng::Node* n = node.Get())
         for (eng::Node* child : n->Children()) eng::Destroy(child);
+}
+
+// The slot of `name`, whether its character is seated or not. Null covers an unknown name, a slot
+// that is gone and a slot without a card.
+UICharacterSlot* FindSlot(const UICharacterViews& views, const std::string& name) {
+    auto it = views.uiCharacters.find(name);
+    if (it == views.uiCharacters.end()) return nullptr;
+    UICharacterSlot* slot = it->second.Get();
+    return slot && slot->UICharacter.Get() ? slot : nullptr;
+}
+
+// False once the slot's character is seated. Reads the slot's own flag, since a strip that is hidden
+// as a whole still has its cards.
+bool InStrip(const eng::Node* slotNode) {
+    return slotNode && slotNode->ActiveSelf();
+}
+
+// Like FindSlot, but null for a seated character as well.
+UICharacterSlot* FindSlotInStrip(const UICharacterViews& views, const std::string& name) {
+    UICharacterSlot* slot = FindSlot(views, name);
+    return slot && InStrip(slot->GetNode()) ? slot : nullptr;
+}
+
+// Seating empties a slot without any scrolling, so the arrows have to be checked separately. The
+// frame in between lets the slot be hidden and the remaining ones close the gap.
+void CheckArrowsNextFrame(const eng::Handle<UICharacterScrollViewVisibleItems>& arrows) {
+    UICharacterScrollViewVisibleItems* host = arrows.GetLive();
+    // The engine refuses a routine on an inactive node and logs an error.
+    if (!host || !host->GetNode()->ActiveInHierarchy()) return;
+    eng::Handle<UICharacterScrollViewVisibleItems> self(host);
+    Utils::DoActionDelayFrame(host, [self] { if (auto* a = self.GetLive()) a->Check(); }, 1);
 }
 
 }  // namespace
@@ -68,20 +102,18 @@
     if (eng::ScrollRect* scroll = scrollRect.Get()) scroll->SetHorizontalNormalizedPosition(0);
 }
 
-// Null covers an unknown name, a slot that is gone and a slot without a card.
+// Finds the cards of seated characters too.
 UICharacter* UICharacterViews::Card(const std::string& name) const {
-    auto it = uiCharacters.find(name);
-    if (it == uiCharacters.end()) return nullptr;
-    const UICharacterSlot* slot = it->second.Get();
+    const UICharacterSlot* slot = FindSlot(*this, name);
     return slot ? slot->UICharacter.Get() : nullptr;
 }
 
 void UICharacterViews::SelectCharacterByNameText(const std::string& name) {
-    UICharacter* card = Card(name);
-    if (!card) return;
-    // Card returned non-null, so the entry and its slot are known to exist and need no second
-    // check.
-    const UICharacterSlot* slot = uiCharacters.find(name)->second.Get();
+    // A seated character has nothing to show here: its card is hidden, and its slot may keep a
+    // place that the strip has since closed up.
+    const UICharacterSlot* slot = FindSlotInStrip(*this, name);
+    if (!slot) return;
+    UICharacter* card = slot->UICharacter.Get();
     eng::RectTransform* slotRect = eng::RectTransform::Of(slot->GetNode());
     eng::ScrollRect* scroll = scrollRect.Get();
     // A slot already in full view is not scrolled, so the strip does not jump; the pulse plays
@@ -92,12 +124,17 @@
 }
 
 void UICharacterViews::SetSeatHolder(UICharacter* c) {
-    if (c && seatHolders.Get()) c->GetNode()->SetParent(seatHolders.Get());
+    if (!c) return;
+    if (eng::Node* holder = seatHolders.Get()) c->GetNode()->SetParent(holder);
+    // Needed without a holder as well, since the slot is emptied either way.
+    CheckArrowsNextFrame(uiCharacterScrollViewVisibleItems);
 }
 
 void UICharacterViews::DoneSeatHideUI(const std::string& character) {
-    UICharacter* card = Card(character);
-    if (!card) return;
+    // DoneSeat reports the character placed, so it must not run again for one already seated.
+    const UICharacterSlot* slot = FindSlotInStrip(*this, character);
+    if (!slot) return;
+    UICharacter* card = slot->UICharacter.Get();
     // The card leaves its slot first; DoneSeat can still hide that slot through the parent stored
     // at start.
     SetSeatHolder(card);
@@ -134,14 +171,16 @@
 }
 
 // Compares sibling indexes, which follow the slots' order in the strip. With 1 to 3 visible and 0
-// and 4 hidden, both arrows show; with only 4 hidden, just the right one does.
+// and 4 hidden, both arrows show; with only 4 hidden, just the right one does. Slots of seated
+// characters keep their index but count on neither side, so seating 4 puts the right arrow out.
 void UICharacterScrollViewVisibleItems::Check() {
     if (items.empty()) return;
     eng::ScrollRect* scroll = scrollRect.Get();
     std::vector<int> visible, hidden;
     for (const auto& item : items) {
         eng::RectTransform* rect = item.Get();
-        if (!rect) continue;
+        // An emptied slot still has a rectangle, which would pass for a visible or a hidden card.
+        if (!rect || !InStrip(rect->GetNode())) continue;
         (FullyVisible(scroll, rect) ? visible : hidden).push_back(rect->GetNode()->GetSiblingIndex());
     }
     eng::Node* left = arrowLeft.Get();
